In a Wayland session the road into native windows is fixed: a virtual keyboard if there is one, else the remote-desktop portal, and text insertion when neither is offered. Users who do not want the portal's dialog cannot choose otherwise, even where the focused field would take the text directly. Let the environment variable QUORVEL_NATIVE_KEYS choose: `virtual-keyboard`, `portal`, `insert` or `copy` allow that way alone, and `insert-first` inserts where the field takes it and uses the keyboard elsewhere. Report unknown or unmet choices in the log. Without the variable, everything stays as it is.

The choice of road happens once, in `choose_roads`. It fills a `SessionOffers` and passes it to `native_road_for`, which takes the first road offered: virtual keyboard, then portal, then text insertion. The questions are also asked in that order. The portal is asked only when `offers.virtual_keyboard` is false, and `Accessibility::bus_offered()` only when both keyboards are missing. So a session with a portal never learns whether text insertion would be possible.

`paste_road` repeats this restriction for each paste. `insertable` can be true only when `road == NativeRoad::TextInsertion`. With the portal as the session's road, a focused text field that would accept insertion is therefore never even asked about. The user gets portal keys, and possibly the portal's dialog, for a paste that needs no keyboard at all.

What is missing is a say for the user. The order itself is a sensible default, because keys reach more windows than insertion does, so I leave `native_road_for` and its order alone. The program already takes one wish for a Wayland session from an environment variable, `QUORVEL_ACCESSIBILITY`, and a second variable in the same manner fits better than a new kind of setting. Reading it in `choose_roads` also keeps the decision in the one place where the road is chosen.

There are two different wishes to serve. One is strict: this way and no other. The other is a preference: insert where that works, but keep the keyboard for the remaining windows. I model them as `RoadWish`, with an optional `only` road and an `insert_first` flag. A small constant table maps the five accepted values to such wishes, so the parsing is a single loop over `ROAD_WISHES`.

For the strict wish I could override the result after `native_road_for` returns. That would still ask the portal when the user has just ruled it out, and the bus would not have been asked, so I would not know whether insertion is available. Filtering the offers is cleaner. `wish.allows(...)` guards each question, at most one offer can then be true, and `native_road_for` picks it without knowing about wishes.

A strict wish that the session cannot meet must not fall back. Someone who sets `insert` to avoid the portal would be badly served if a missing accessibility bus silently brought the portal back. In that case every offer stays false and the road is `NativeRoad::Unavailable`, which leaves the text on the clipboard. The value `copy` is simply the wish for `NativeRoad::Unavailable` itself, since `allows` then refuses all three real roads.

The preference works differently. With `insert-first`, `only` is empty, so the session's road is found exactly as by default. If a keyboard was found, I additionally ask `bus_offered()` and keep the answer in `roads.insert_first`. If no keyboard was found, the normal path already arrives at text insertion where the bus is offered, and the flag would add nothing, so it stays false.

Take a session without a virtual keyboard, with the portal and an accessibility bus, and a paste whose noted frame is `InFront` with an editable field focused. Today `offers.portal` is true, `roads.native` is `Portal`, `insertable` is false, and `native_paste_road` gets `Portal` and false, which should mean a keystroke. With `insert-first`, `chosen.insert_first` is true and the field takes insertion, so `insertable` is true and the function gets `TextInsertion` and true. That should yield `PasteRoad::InsertText`.

In the same session, with the same wish but a focused element that does not take insertion, `insertable` is false and `road` falls back to `chosen.native`, which is `Portal`. The paste then goes the same way as it does today. With `insert` instead, `make_portal_keyboard()` is not called at all, `offers.accessibility` becomes true, and `roads.native` is `TextInsertion`. A field that refuses the text then ends as a copy, as it does today in sessions with only that road.

One edge case concerns the process id. A frame known only through the compositor's window list carries a pid of 0, and inserting text fails when the front application's pid is 0. Under `insert_first` a usable keyboard exists, so choosing insertion there would turn a working paste into a failed one. I therefore require `noted->pid != 0` for the preference. For a plain `TextInsertion` road I keep the present condition, since there is no keyboard to fall back on.

`create_key_injector` needs a small change as well. Its error says that no keyboard of this desktop reaches its native windows, and that can be false when the user has excluded a keyboard which would. I record in `roads.narrowed` that one way alone was allowed, and return an error that names the variable in that case. The existing text stays for sessions without a strict wish. A user who sets `insert` or `copy` also gives up any copy keystroke into native windows, because the injector serves that too.

The log should make the outcome understandable, because an environment variable is easy to get wrong. An unknown value gets its own line listing the accepted ones, and the choice goes on as if nothing were set. The start-up line about keys gains a remark when the session does not offer what was asked, and it says when insertion comes first. An empty value counts as not set, and outside a Wayland session the variable is not read, as there are no native windows to reach.

Timing and threads stay simple. The variable is read on the thread that runs `choose_roads`, and the result lives in `Roads`, which the other methods get through `roads()`. The new fields are therefore fixed together with `native`. Only the `insert-first` wish adds a question once a keyboard has been found. With the variable unset, `allows` is always true and `insert_first` is false, so the offers, the road and the arguments to `native_paste_road` are the same as now.

Tests should pin down the unset case first: same road, same log line. Then, in a session with both a portal and a bus, `insert` should never lead to a portal start, and `insert-first` should give `InsertText` for an editable field and `Keystroke` for an element that takes no text. `copy` should give `CopyOnly` and an injector error that names the variable. A misspelt value should produce its log line and the default road. One thing still to check is that the core calls `prepare_keystroke` only after `paste_road` has answered `Keystroke`. That is probably so, since the portal's dialog would otherwise still appear under `insert-first`.

@@ -25,9 +25,49 @@
 namespace quorvel::platform::linux_desktop {
 namespace {
 
-// What the session offers native windows, found once at start.
+// The user's say in how text reaches native windows (QUORVEL_NATIVE_KEYS).
+struct RoadWish {
+  std::optional<NativeRoad> only;  // this road or none; any road when empty
+  bool insert_first = false;       // insertion where the field takes it, before any keyboard
+  bool allows(NativeRoad road) const { return !only || *only == road; }
+};
+
+struct NamedRoadWish {
+  std::string_view value;
+  RoadWish wish;
+};
+
+constexpr NamedRoadWish ROAD_WISHES[] = {
+    // One keyboard alone, whatever else the session offers.
+    {"virtual-keyboard", {NativeRoad::VirtualKeyboard, false}},
+    {"portal", {NativeRoad::Portal, false}},
+    // Text put in at the caret, and no keyboard: the portal never asks.
+    {"insert", {NativeRoad::TextInsertion, false}},
+    // The same where the focused field takes it, else the session's keyboard.
+    {"insert-first", {std::nullopt, true}},
+    // Nothing is typed or inserted: the text is only left on the clipboard.
+    {"copy", {NativeRoad::Unavailable, false}},
+};
+
+// The wish as the environment has it; no wish when it is unset or unknown.
+RoadWish road_wish() {
+  const char* value = std::getenv("QUORVEL_NATIVE_KEYS");
+  if (!value || !*value) return {};
+  for (const auto& known : ROAD_WISHES)
+    if (known.value == value) return known.wish;
+  log::out(
+      "[quorvel] QUORVEL_NATIVE_KEYS={} is none of virtual-keyboard, portal, insert, insert-first and copy; "
+      "the choice is made as if it were not set",
+      value);
+  return {};
+}
+
+// What the session offers native windows, within the user's wish; found
+// once at start.
 struct Roads {
   NativeRoad native = NativeRoad::Unavailable;
+  bool insert_first = false;  // `native` is a keyboard, for fields that take no insertion
+  bool narrowed = false;      // the user allowed one road alone, or none
   bool data_control = false;  // the Wayland clipboard is ours to set
 };
 
@@ -60,27 +100,40 @@
     Roads roads;
     SessionOffers offers;
     offers.wayland = wayland_session_;
+    // A road the user ruled out is not asked for, and so never offered.
+    const RoadWish wish = wayland_session_ ? road_wish() : RoadWish{};
+    roads.narrowed = wish.only.has_value();
     if (wayland_session_) {
       if (auto client = connect_wayland(); client) {
         wayland_ = std::move(*client);
-        offers.virtual_keyboard = wayland_->has_virtual_keyboard();
+        offers.virtual_keyboard =
+            wish.allows(NativeRoad::VirtualKeyboard) && wayland_->has_virtual_keyboard();
         roads.data_control = wayland_->has_data_control();
       } else {
         log::out("[quorvel] no Wayland connection of our own: {}", client.error());
       }
       // The portal is only asked whether it is there; its session, which
       // may show a dialog, starts at the first paste that needs it.
-      if (!offers.virtual_keyboard) {
+      if (!offers.virtual_keyboard && wish.allows(NativeRoad::Portal)) {
         portal_ = make_portal_keyboard();
         offers.portal = portal_->offered();
       }
-      if (!offers.virtual_keyboard && !offers.portal) offers.accessibility = Accessibility::bus_offered();
+      bool keyboard = offers.virtual_keyboard || offers.portal;
+      if (!keyboard && wish.allows(NativeRoad::TextInsertion))
+        offers.accessibility = Accessibility::bus_offered();
+      // Without a keyboard, insertion is the session's road already.
+      roads.insert_first = keyboard && wish.insert_first && Accessibility::bus_offered();
       // KWin lists its windows to no ordinary Wayland client; its scripts do.
       if (!(wayland_ && wayland_->has_toplevels())) kwin_ = connect_kwin_windows();
       turn_on_accessibility();
     }
     roads.native = native_road_for(offers);
     std::string native(native_road_name(roads.native));
+    if (roads.insert_first) native = "text insertion where the field takes it, else " + native;
+    bool unmet = wish.only ? roads.native != *wish.only
+                           : wish.insert_first && !roads.insert_first &&
+                                 roads.native != NativeRoad::TextInsertion;
+    if (unmet) native += " (the session does not offer what QUORVEL_NATIVE_KEYS asks for)";
     if (!wayland_session_) native += " (not a Wayland session)";
     log::out(
         "[quorvel] keys into native Wayland windows: {}; into X11 windows: XTest; the Wayland clipboard: {}",
@@ -375,9 +428,14 @@
       return PasteRoad::Keystroke;
     }
     auto state = frame_state(*noted);
-    auto road = roads().native;
-    bool insertable = state == FrameState::InFront && road == NativeRoad::TextInsertion &&
-                      field_takes_insertion(noted->pid);
+    const auto& chosen = roads();
+    // Insertion needs the application's process; where that is unknown and
+    // there is a keyboard as well, the keyboard is the better road.
+    bool may_insert =
+        chosen.insert_first ? noted->pid != 0 : chosen.native == NativeRoad::TextInsertion;
+    bool insertable =
+        state == FrameState::InFront && may_insert && field_takes_insertion(noted->pid);
+    auto road = insertable ? NativeRoad::TextInsertion : chosen.native;
     return native_paste_road(state, road, insertable);
   }
 
@@ -420,6 +478,8 @@
         case NativeRoad::Unavailable: break;
       }
       // XTest keys reach no native window: none are sent blindly.
+      if (roads().narrowed)
+        return fail("with QUORVEL_NATIVE_KEYS as it is set, no keyboard reaches native windows");
       return fail("no keyboard of this desktop reaches its native windows");
     }
     GdkDisplay* gdk = gdk_display_get_default();
